The JSON Lines tests for a policy node can pass although the writer is wrong. The comment on the field-order test says that every field gets a value that can be told apart, but objectById and oids only hold what a fresh node holds, and most texts contain nothing that needs escaping. The object identifiers, the escaping of a node's texts, a rule with two actions and non-zero reserved members should be pinned down, and the comment should be true. This matters because a faulty writer could lose or corrupt policy data unnoticed. The checker's output must stay as it is.

The comment above WritesEveryFieldInRecordOrder promises that every field gets a value that can be told apart. The next sentence already contradicts it, because oids is left default. objectById is assigned false, which is also what a fresh PolicyNode holds. So the exact comparison with the expected line proves less than the comment claims for these two members.

Suppose appendNodeJson writes "oids":[] as a constant and never looks at the vector. For the present node, oids is empty, so the output matches and the test passes. The same holds for a writer that always puts false after "objectById". With a node whose oids hold {all64, 0, 0} and {34, 1, 8} and whose objectById is true, the expected text becomes "objectById":true,"oids":[[18446744073709551615,0,0],[34,1,8]], and both faulty writers fail.

The obvious way is to fill oids and set objectById to true in the existing node. I decide against it. That node has subjectById true and objectById false, and this difference catches a writer that mixes up the two flags. Its empty oids also shows that an empty list is still written. Both checks are worth keeping, so I leave these values alone and add a mirrored node in WritesObjectIds. There the object side is set, while subjectById and sids stay at their defaults.

The mirrored node also sets nothing else, so its expected line shows how default members look: zeros for the numbers, empty strings for the texts and empty arrays for the lists. I expect these because the existing test already sees default members written rather than omitted: the dynamic variable has "name":"" and "params":[]. The all64 identifier appears on the object side too, so the exact printing of a 64-bit number is checked there as well.

The second weakness concerns texts. In the existing node, subjectNames holds "s", objectType is "file", permission is "read", and the namespace and section are "ns" and "sec". None of these contains a character that escaping would alter. Only the second object name, "/o\xff", does in that group. A writer that copies permission between two quotes without going through appendJsonString therefore passes today, although a quote or a stray byte in that member would give a broken line.

EscapesEveryText gives each text its own invalid byte, from \x80 for the file to \x8c for moduleName. A lone continuation byte is not valid UTF-8, and the header documents that such a byte comes out as \udcXX. With permission set to "\x84", a writer that skips the escaping emits the raw byte, whereas the expected line has "permission":"\udc84", so the test fails. With "read", both writers give the same text. Because the thirteen bytes differ, a text that lands under the wrong key shows up as well. I prefer this to spreading odd bytes over the readable node, whose plain values make the record order easy to follow. The call in the new test carries both name and varName, which is unusual for a call, but the aim is only to see both members escaped.

The third weakness is in the actions. The existing node has exactly one action, "notify", so nothing there shows how two actions are separated, and no action is seen without parameters. I add a second one named "log" with no params. The expected line then continues after the "notify" object with {"name":"log","params":[]}. A writer that forgets the comma between actions, or leaves out an empty params list, now fails on this line. A list with a single action stays covered by the escaping test.

The fourth weakness is the reserved members. Only reserved0 is set, to 99, with the remark that it is never written. PolicyNode has reserved1, reserved2 and reserved3 as well, and the record header marks all four as carried but not shown. A writer that printed one of the other three only when it is non-zero would go unnoticed, since they are zero here. Setting them to 98, 97 and 96 closes that case, and the expected line needs no new key.

The comment has to change together with this. It now says what the expected line does show, namely each key, its place and how it is rendered, and that a member left at its default still appears. A short remark beside objectById points to the test that sets the object side, so that a reader does not take the default values for an oversight.

None of this touches the writer, and the new expectations follow from the declared record order and from forms that the present test already expects. What still has to be checked by running the tests is that the writer really escapes each of these texts. It probably does, since the header describes one escaping for the JSON Lines. The new cases use only the existing param helper, all64, ExprCall, appendNodeJson and the record types, all of which this file already uses, so no further include is needed.

@@ -86,8 +86,8 @@
     return p;
 }
 
-// Every field gets a value that can be told apart, so the expected line shows each key, its place
-// and how it is rendered. oids is left default and still appears as an empty array.
+// The expected line shows each key, its place and how it is rendered. A member left at its default
+// still appears: oids is written as an empty array.
 TEST(JsonNode, WritesEveryFieldInRecordOrder)
 {
     PolicyNode node;
@@ -96,7 +96,7 @@
     node.subjectById = true;
     node.sids = {TAVO_ID{all64, 0, 0}, TAVO_ID{21, 1, 7}};
     node.subjectNames = {"s"};
-    node.objectById = false;
+    node.objectById = false; // WritesObjectIds sets this one and oids
     node.objectNames = {"/o1", "/o\xff"};
     node.objectType = "file";
     node.permission = "read";
@@ -114,9 +114,15 @@
     DoFuncNode action;
     action.name = "notify";
     action.params = {param(2, 1, "")};
-    node.actions = {action};
+    DoFuncNode bare;
+    bare.name = "log";
+    node.actions = {action, bare};
     node.flags = 14;
-    node.reserved0 = 99; // never written
+    // The reserved members are never written, whatever they hold.
+    node.reserved0 = 99;
+    node.reserved1 = 98;
+    node.reserved2 = 97;
+    node.reserved3 = 96;
     node.priority = 5;
     node.namespaceName = "ns";
     node.sectionName = "sec";
@@ -134,10 +140,65 @@
         R"("conditions":[{"type":4,"name":"f","value":0,"varName":"",)"
         R"("params":[{"type":2,"number":18446744073709551615,"text":""},{"type":3,"number":0,"text":"t"}]},)"
         R"({"type":12,"name":"","value":4294967295,"varName":"v","params":[]}],)"
-        R"("actions":[{"name":"notify","params":[{"type":2,"number":1,"text":""}]}],)"
+        R"("actions":[{"name":"notify","params":[{"type":2,"number":1,"text":""}]},{"name":"log","params":[]}],)"
         R"("flags":14,"priority":5,"namespaceName":"ns","sectionName":"sec","moduleName":"mod"})"
         "\n";
     EXPECT_EQ(out, expected);
 }
 
+// The mirror of the node above: the object side is set and the subject side keeps its defaults, so
+// neither side can be written as a constant or taken from the other.
+TEST(JsonNode, WritesObjectIds)
+{
+    PolicyNode node;
+    node.objectById = true;
+    node.oids = {TAVO_ID{all64, 0, 0}, TAVO_ID{34, 1, 8}};
+
+    std::string out;
+    appendNodeJson(out, "o.p", node);
+    const std::string expected =
+        R"({"file":"o.p","action":0,"uid":0,"subjectById":false,"sids":[],"subjectNames":[],)"
+        R"("objectById":true,"oids":[[18446744073709551615,0,0],[34,1,8]],"objectNames":[],)"
+        R"("objectType":"","permission":"","conditions":[],"actions":[],)"
+        R"("flags":0,"priority":0,"namespaceName":"","sectionName":"","moduleName":""})"
+        "\n";
+    EXPECT_EQ(out, expected);
+}
+
+// Each text holds a lone byte of its own, so a text that skips the escaping or lands under another
+// key changes the line.
+TEST(JsonNode, EscapesEveryText)
+{
+    PolicyNode node;
+    node.subjectNames = {"\x81"};
+    node.objectNames = {"\x82"};
+    node.objectType = "\x83";
+    node.permission = "\x84";
+    ExprNode call;
+    call.type = ExprCall;
+    call.name = "\x85";
+    call.varName = "\x86";
+    call.params = {param(3, 0, "\x87")};
+    node.conditions = {call};
+    DoFuncNode action;
+    action.name = "\x88";
+    action.params = {param(3, 0, "\x89")};
+    node.actions = {action};
+    node.namespaceName = "\x8a";
+    node.sectionName = "\x8b";
+    node.moduleName = "\x8c";
+
+    std::string out;
+    appendNodeJson(out, "\x80", node);
+    const std::string expected =
+        R"({"file":"\udc80","action":0,"uid":0,"subjectById":false,"sids":[],"subjectNames":["\udc81"],)"
+        R"("objectById":false,"oids":[],"objectNames":["\udc82"],"objectType":"\udc83","permission":"\udc84",)"
+        R"("conditions":[{"type":4,"name":"\udc85","value":0,"varName":"\udc86",)"
+        R"("params":[{"type":3,"number":0,"text":"\udc87"}]}],)"
+        R"("actions":[{"name":"\udc88","params":[{"type":3,"number":0,"text":"\udc89"}]}],)"
+        R"("flags":0,"priority":0,"namespaceName":"\udc8a","sectionName":"\udc8b","moduleName":"\udc8c"})"
+        "\n";
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
